GetCharacterPlacementW leaves lpCaretPos and lpOrder untouched even when the caller supplies those arrays. Fill them for each UTF-16 unit that fits the capacity given in nGlyphs, so that callers can place a caret or find a unit's glyph, including in text with surrogate pairs.

GetCharacterPlacementW already computes what a caret needs. At the start of each character, `width` is the sum of the advances before it, and `written` is the index the next stored glyph gets. Neither value reaches a caller that sets lpCaretPos or lpOrder, so those arrays keep whatever they held before the call. A caller could sum advances itself, but advances come per glyph while the text is in UTF-16 units, and the two drift apart after the first surrogate pair.

I want one entry per unit in both arrays, because a caller looks up a caret by its position in the text. When a pair has been joined, `c` is above 0xFFFF and `i` already points at the low half, so the units to fill are `i - 1` and `i`; otherwise there is just `i`. Both halves get the same values, which keeps a caret from landing inside a character. Storing these next to the glyph entries, indexed by `written`, would be shorter, but it would shift every entry after a pair. The values have to be stored before `written` and `width` move on to the next character.

Take an "A", one emoji outside the BMP and a "B", with advances of 10, 20 and 11 and a capacity of 4. Today both arrays come back as they went in. With the new lines, lpCaretPos holds 0, 10, 10, 30 and lpOrder holds 0, 1, 1, 2, while nGlyphs still becomes 3. With a capacity of 2, lpCaretPos receives 0, 10 and lpOrder receives 0, 1, and nothing is written past the second entry. A unit's glyph index cannot exceed the unit's own index, so an index in lpOrder always refers to a glyph that fits as well.

The comment on the returned nGlyphs needs to say that it counts glyphs, since the two arrays can have more entries filled than that. The engine's font cache reads an advance from this call and probably leaves both pointers null, in which case it gets the same results as before; that is worth checking. A test should pin down the mixed text above, a capacity that ends in the middle of a pair, and a call with just one of the two arrays set.

@@ -287,6 +287,15 @@
             ++i;
         }
         FT_UInt glyph = FT_Get_Char_Index(font->face, c);
+        // Carets and order have one entry per UTF-16 unit, not per glyph, so both halves of a
+        // surrogate pair get the same values: the pen position in front of the glyph and the
+        // glyph's index. The capacity in nGlyphs limits these arrays too. A glyph's index is never
+        // above that of its units, so an index stored here always refers to a stored glyph.
+        for (int unit = c > 0xFFFF ? i - 1 : i; unit <= i; ++unit) {
+            if (static_cast<UINT>(unit) >= results->nGlyphs) break;
+            if (results->lpCaretPos) results->lpCaretPos[unit] = width;
+            if (results->lpOrder) results->lpOrder[unit] = written;
+        }
         int advance = 0;
         if (FT_Load_Glyph(font->face, glyph, FT_LOAD_DEFAULT) == 0) advance = (font->face->glyph->advance.x + 32) >> 6;
         // On entry nGlyphs is the capacity of the caller's arrays. Glyphs beyond it are not
@@ -298,8 +307,10 @@
         }
         width += advance;
     }
-    // From here nGlyphs is the number stored, so a caller reusing the record must set the capacity
-    // again. A surrogate pair takes one entry, which can make it smaller than `count`.
+    // From here nGlyphs is the number of glyphs stored, so a caller reusing the record must set the
+    // capacity again. A surrogate pair takes one glyph entry, which can make it smaller than
+    // `count`. lpCaretPos and lpOrder go by unit instead: they have `count` entries filled, or as
+    // many as the capacity on entry if that is smaller.
     results->nGlyphs = written;
     results->nMaxFit = static_cast<int>(written);
     // A height of 20 and a width of 300 come back as 0x0014012C. Each half keeps 16 bits.
